The shortcut checks report two commands that have exactly the same shortcut, but they say nothing when the shortcut of one command is the beginning of another's, such as Ctrl+K next to Ctrl+K, Ctrl+C. Qt triggers the shorter one as soon as it is pressed, so the longer one cannot be used while both are enabled. A command file with this mistake passes the duplicate check unnoticed. Report such a pair once, on the line of the later command, whichever of the two is longer. Name both commands, both shortcuts and the earlier line. Findings for exact duplicates must keep their text.

Check gets a normalised string from CheckOne, looks it up in m_FirstUses, and either remembers it or reports that the shortcut is already used. The lookup is by equality of the whole string. It therefore answers one question only: has another command exactly this sequence?

That is not the only way in which two shortcuts get in each other's way. When Qt's shortcut map finds an enabled shortcut that matches the pressed keys completely, it triggers that shortcut and does not wait for a longer one that starts with the same keys. If one command has Ctrl+K and another has Ctrl+K, Ctrl+C, the second never gets its second key. The author of the command file sees a command that simply does not react, which is just the kind of mistake this tool exists to find.

Take Ctrl+K on line 4 and Ctrl+K, Ctrl+C on line 9. Today the first call stores "Ctrl+K". The second call looks up "Ctrl+K, Ctrl+C", finds nothing, stores it and returns, so neither call yields a finding about the other command. With the change, the second call adds a finding on line 9 which says that Ctrl+K, Ctrl+C begins with Ctrl+K, names both commands and cites line 4. If the order in the file is reversed, the finding is still on the later line, and its text says that Ctrl+K is the beginning of Ctrl+K, Ctrl+C. I need both directions, because a file can list its commands in any order and the check sees them one at a time.

The tempting short solution is to compare the normalised strings with startsWith. That is wrong as it stands, because "F12" starts with "F1" although they are unrelated single keys. Appending the separator would help, but then the check would depend on how Qt joins keys in text, and the comma key makes such text awkward to reason about: Ctrl+, followed by Ctrl+B is written "Ctrl+,, Ctrl+B". I prefer to compare keys rather than characters. QKeySequence::matches does this already: called on the shorter sequence with the longer one as argument, it returns PartialMatch when all keys of the shorter one agree with the first keys of the longer one. For two sequences of equal length it gives ExactMatch or NoMatch, so neither duplicates nor siblings such as Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D count as overlaps.

Since the comparison works on QKeySequence, it makes sense for CheckOne to return the sequence it has parsed instead of its text. Its two early exits then return an empty QKeySequence, and Check tests that with isEmpty as it tested the string before. The portable text is still needed as the key of m_FirstUses and for the messages, so Check now derives it from the sequence. The comment above CheckOne speaks of a normalised form and an empty string, so it has to follow.

The hash keeps only the normalised text, the line and the id of each first use. I could store the parsed sequence beside them, but FirstUse is declared in the class's header, and this does not justify changing it. Parsing the stored text again with fromString in PortableText is enough, because that text came from toString in the same format. It costs one parse per remembered command for each new one, which is quadratic, but a command file probably holds at most a few hundred shortcuts and the tool is not interactive.

Iterating over a QHash raises the matter of order. Ctrl+K may come after several shortcuts that begin with it, and each of them deserves its own finding, since each has to be changed or cleared by its author. The iteration order of the hash is arbitrary and can differ between runs, which would make the tool's output unstable. I therefore collect the overlapping commands first and sort them by line. The normalised shortcut breaks a tie, and since it is the key of the hash, it is unique.

Exact duplicates keep their present finding and then return without looking for overlaps. The command that had the shortcut first has the same keys, so any overlap is already reported between that command and the third one, either when the first use was checked or when the third command was. Repeating it for the duplicate would only add noise, and fixing the duplicate comes first anyway. This also means that a duplicate is still not stored, exactly as now.

A shortcut with more than four keys needs no special treatment. Qt keeps the first four, which the finding for that case already says, and the comparison sees only what Qt keeps. A sequence that repeats its own first key, such as Ctrl+K, Ctrl+K, is a normal longer sequence and overlaps with a plain Ctrl+K. A shortcut that CheckOne rejects is neither compared nor remembered, so a broken entry does not produce follow-up findings.

The check cannot know whether the two commands are ever enabled at the same time, or whether their contexts exclude each other. Qt lets the longer sequence through while the shorter command is disabled. The duplicate check makes the same simplification today, so I accept it here too and word the message about the shorter shortcut taking effect first.

For the message I pass all values to a single arg call, with the line number converted by QString::number. Chained arg calls would look for placeholders again in text that has already been filled in, and an id containing a percent sign and a digit could then swallow the line number. The ids go through Quoted as in the existing findings, while the shortcuts are normalised text and stay unquoted, as in the duplicate message.

A test should call Check with Ctrl+K and then Ctrl+K, Ctrl+C, then in the reverse order on a fresh object, and expect one finding on the second line each time. It should pin that F1 with F12, and Ctrl+K, Ctrl+C with Ctrl+K, Ctrl+D, give none. Two longer shortcuts followed by Ctrl+K should give two findings ordered by the earlier lines. An exact duplicate of a shortcut that also overlaps with another should add just the duplicate finding.

@@ -6,6 +6,8 @@
 
 #include <QKeySequence>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Tarvo {
 namespace QtUi {
@@ -68,17 +70,46 @@
     }
 }
 
-// The checks of one shortcut on its own. Returns the normalised form for the
-// duplicate check, or an empty string when the shortcut has no dependable
-// meaning.
-QString CheckOne(const QString& shortcut, const QString& id, int line, QList<KyUiFinding>& findings)
+// An earlier command whose shortcut overlaps with the one being checked: the
+// keys of one of them are the first keys of the other.
+struct Overlap
+{
+    int line = 0;
+    QString id;
+    QString shortcut;    // normalised
+    bool longer = false; // the earlier command has the longer shortcut
+};
+
+// True when the keys of the sequence are the first keys of the other, which
+// has more of them. Equal sequences are duplicates and do not count.
+bool IsBeginningOf(const QKeySequence& sequence, const QKeySequence& other)
+{
+    return sequence.matches(other) == QKeySequence::PartialMatch;
+}
+
+// The finding's text for a shortcut (normalised) of the command id that
+// overlaps with an earlier one.
+QString OverlapMessage(const QString& shortcut, const QString& id, const Overlap& earlier)
+{
+    const QString text = earlier.longer
+                             ? QStringLiteral("shortcut %1 of %2 is the beginning of %3 of %4 (line %5): Qt triggers "
+                                              "the shorter one at once, so the longer one is never completed")
+                             : QStringLiteral("shortcut %1 of %2 begins with %3 of %4 (line %5): Qt triggers "
+                                              "the shorter one at once, so the longer one is never completed");
+    return text.arg(shortcut, Quoted(id), earlier.shortcut, Quoted(earlier.id), QString::number(earlier.line));
+}
+
+// The checks of one shortcut on its own. Returns its keys for the checks
+// against the other commands, or an empty sequence when the shortcut has no
+// dependable meaning.
+QKeySequence CheckOne(const QString& shortcut, const QString& id, int line, QList<KyUiFinding>& findings)
 {
     const QStringList written = WrittenKeys(shortcut);
     if (written.contains(QString())) {
         findings.append({line, QStringLiteral("shortcut %1 has an empty key (two commas in a row, or a comma at "
                                               "either end): keys are separated by one comma, as in Ctrl+K, Ctrl+C")
                                    .arg(Quoted(shortcut))});
-        return QString();
+        return QKeySequence();
     }
     if (written.size() > 4) {
         findings.append({line, QStringLiteral("shortcut %1 has %2 keys: Qt keeps the first four and drops the rest")
@@ -91,7 +122,7 @@
         findings.append({line, QStringLiteral("shortcut %1 does not parse in portable form "
                                               "(write it as Qt does in English, for example Ctrl+Shift+S)")
                                    .arg(Quoted(shortcut))});
-        return QString();
+        return QKeySequence();
     }
     // Only the first key matters: once it is pressed, the rest of a sequence
     // no longer reaches the line.
@@ -101,24 +132,41 @@
                                               "for typing and editing: give it Ctrl, Alt or Meta")
                                    .arg(Quoted(shortcut), Quoted(id), first)});
     }
-    return keys.toString(QKeySequence::PortableText);
+    return keys;
 }
 
 } // namespace
 
 void KyShortcutChecks::Check(const QString& shortcut, const QString& id, int line, QList<KyUiFinding>& findings)
 {
-    const QString normal = CheckOne(shortcut, id, line, findings);
-    if (normal.isEmpty())
+    const QKeySequence keys = CheckOne(shortcut, id, line, findings);
+    if (keys.isEmpty())
         return;
+    const QString normal = keys.toString(QKeySequence::PortableText);
     const auto first = m_FirstUses.constFind(normal);
-    if (first == m_FirstUses.constEnd()) {
-        m_FirstUses.insert(normal, {line, id});
+    if (first != m_FirstUses.constEnd()) {
+        // Overlaps of these keys are reported with their first use.
+        findings.append({line, QStringLiteral("shortcut %1 of %2 is already used by %3 (line %4): Qt then triggers neither")
+                                   .arg(normal, Quoted(id), Quoted(first->id))
+                                   .arg(first->line)});
         return;
     }
-    findings.append({line, QStringLiteral("shortcut %1 of %2 is already used by %3 (line %4): Qt then triggers neither")
-                               .arg(normal, Quoted(id), Quoted(first->id))
-                               .arg(first->line)});
+
+    QList<Overlap> overlaps;
+    for (auto use = m_FirstUses.constBegin(); use != m_FirstUses.constEnd(); ++use) {
+        const QKeySequence earlier = QKeySequence::fromString(use.key(), QKeySequence::PortableText);
+        const bool longer = IsBeginningOf(keys, earlier);
+        if (longer || IsBeginningOf(earlier, keys))
+            overlaps.append({use->line, use->id, use.key(), longer});
+    }
+    // The hash has no dependable order; the findings follow the file's.
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+        return a.line != b.line ? a.line < b.line : a.shortcut < b.shortcut;
+    });
+    for (const Overlap& earlier : overlaps)
+        findings.append({line, OverlapMessage(normal, id, earlier)});
+
+    m_FirstUses.insert(normal, {line, id});
 }
 
 } // namespace QtUi
